When output space is tight, `decode_stream_into` stops with `room_full` at packets whose payload would fit, because it counts padding as if it were payload. A payload that exactly fills the remaining space is put off even without padding. Make it stop for space only when the payload really is larger than the room left. A damaged packet stopped this way today may then be refused in the same call. The packet's layout is also spelled out as bare numbers in both packing and reading; state it once for both. Bytes sent, accepted lengths and refusal texts must stay the same.

The problem sits in one comparison in the read loop of `decode_stream_into`. Once a packet is complete, the code returns `StreamDecode{p, true}` if `len > room + 8`. The 8 covers the length field and the two truncated MACs, so everything else in the packet is treated as payload: the padding header, the padding and the payload itself. The comment above the check admits as much, calling this the most the payload can be.

An upper bound is safe, because it never lets the copy overrun `out`, but it gives the wrong answer to the question that `room_full` asks. `StreamDecode` describes that flag as a stop at a whole frame whose payload did not fit, and the `Protocol` interface promises to place frames while the next payload fits. Counting padding breaks that promise whenever the space left lies between the real payload size and the bound.

Take a packet with 100 bytes of payload and 10 bytes of padding. The padding header is 0B, so the length is 119. With exactly 100 bytes of room, the present check compares 119 with 108 and reports a full room, although the payload fits to the byte. With the real size, the payload is 119 - 8 - 11 = 100, which is not greater than 100, so the packet is placed and `p` moves on by 119.

The gap grows with the padding. With 200 bytes of padding the header is FF CB 00, and a payload of 1000 makes a packet of 1211 bytes. Today that packet needs 1203 bytes of room before it is taken. With the real size it needs 1000, and 999 bytes of room still gives `room_full`, as it should. Even without padding the present check is off by one, because the one-byte header counts as payload: a payload of 100 gives the length 109, and 109 is still greater than 108.

A packet that carries padding and no payload shows the same fault at its plainest. With 10 bytes of padding its length is 19, so 5 bytes of room are refused today although there is nothing to place. Measured properly, it needs no room at all: it is consumed and `recv_id_` advances.

The information needed is already there when the check runs. The packet is complete, and the lower limit of 7 on the length guarantees that bytes 4 to 6 exist, so even a long padding header can be read. What is missing is the order: the present loop works out `skip` only after the last MAC has been checked, which is too late for the space check.

One way out is to move the space check below the MAC check. I prefer not to, because a packet that really does not fit would then be hashed in full on every attempt, only to be put back. Reading the padding header first and checking the space from it keeps that stop cheap, since only the length's MAC has been computed by then.

That means using a header that is not yet verified, so its effect has to stay narrow. Before the MAC check it can only lead to `room_full`, which leaves `recv_id_` and `raw_trans_` alone and places nothing from that packet. If the header claims padding that runs past the packet's end, no payload size can be computed, so the loop goes on to the MAC check. The copy still happens only after both the MAC and the header have passed.

The order of refusals for a complete packet therefore stays as it is: a wrong checksum is reported before padding that overruns the packet. What a caller can notice is timing. A damaged packet that today is put off for lack of space is refused in the same call if its header overruns, or if the payload it describes fits. If the damaged header describes a payload larger than the room, the stop for space still comes first and the checksum is checked on a later call.

Then there are the numbers. The writer uses 9 and 11 with a comment that takes them apart, the reader uses 8, 4, 7 and 8192, and the padding threshold of 128 appears in both `push_padding` and `pack_data`. These all describe one layout. Since the space check now depends on exactly how header and padding are counted, I want both directions to go by the same description, so I name the field sizes and derive the rest from them.

On the writing side, `padded_size` gives the value the padding header states, and `packet_size` adds the 8 fixed bytes and the payload. For padding of 127 bytes the header is one byte holding 128; for 128 bytes it is the mark followed by 131. The totals come out as payload plus padding plus 9 or 11, as now, so the bytes on the wire do not change. The compiler can also check that a piece of 8100 bytes with 31 bytes of padding, 8140 in all, stays below the reader's limit.

On the reading side I put the slicing into a small file-local view, `DataPacket`, which is built from a complete packet. It offers the part under the last MAC, that MAC, whether the padding stays inside the packet, and the payload. Its comments state that it verifies nothing and that `payload` needs `padding_fits` first. A new member function would need the class declaration to change, and a view over received bytes needs nothing from the plugin's state anyway.

The boundaries stay where they are. The loop still needs five bytes before it looks at a packet, which is now written as more than `kPaddingAt`. The smallest accepted length is 4 + 3 = 7, and 8192 is still refused. A packet of exactly 7 bytes with a valid MAC cannot hold its padding header beside the 8 fixed bytes, so it ends in the wrong length refusal, as it does today.

Tests should pin the exact fit: the 119-byte packet with 100 bytes of room is placed with `used` 119 and `room_full` false, and with 99 bytes it stops with nothing used and decodes once there is more room. The long header deserves the same pair at 1000 and 999 bytes. A padding-only packet with an empty output should be consumed, and a packet with a broken final MAC whose payload fits exactly should be refused at once with the checksum text. Comparing encoded output under a fixed random source would confirm that the writer's bytes have not moved.

@@ -5,6 +5,9 @@
  * direction has its own counter, mixed into the packet key, so packets must be handled in order
  * and a counter moves once per packet. attach must supply the connection's ids before the first
  * write, because the authentication packet is built from them.
+ *
+ * The layout of a data packet is described once, by the constants and helpers below. pack_data takes
+ * the lengths it writes from there, and decode_stream_into the payload it measures.
  */
 #include "proto/ssr/auth_aes128.hpp"
 
@@ -24,22 +27,91 @@
 constexpr std::size_t kAes128Unit = 8100;
 constexpr std::size_t kPaddingLimit = 32768;
 
+// A data packet is, in order: its length in two little-endian bytes, two bytes of MAC over those,
+// the padding header, the padding, the payload, and four bytes of MAC over all before them. The
+// length counts the whole packet, itself and both MACs included.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kLengthMacSize = 2;
+constexpr std::size_t kPacketMacSize = 4;
+
+// Where the padding header starts, and what a packet holds beside that header, padding and payload.
+constexpr std::size_t kPaddingAt = kLengthSize + kLengthMacSize;
+constexpr std::size_t kFixedSize = kPaddingAt + kPacketMacSize;
+
+// Padding shorter than kLongPadding has a header of one byte; from there on the header is the mark
+// and two little-endian bytes.
+constexpr std::size_t kLongPadding = 128;
+constexpr std::uint8_t kLongPaddingMark = 0xFF;
+constexpr std::size_t kShortHeaderSize = 1;
+constexpr std::size_t kLongHeaderSize = 3;
+
+// decode_stream_into takes lengths from kMinPacket up to, but not including, kPacketLimit. The
+// least of them has room for a long padding header (bytes 4 to 6), so the header can be read from
+// any complete packet.
+constexpr std::size_t kMinPacket = kPaddingAt + kLongHeaderSize;
+constexpr std::size_t kPacketLimit = 8192;
+
+// What the padding header says: its own length and the padding's together.
+constexpr std::size_t padded_size(std::size_t padding) {
+  return padding + (padding < kLongPadding ? kShortHeaderSize : kLongHeaderSize);
+}
+
+// The length of a whole data packet: 10 bytes of padding and 100 of payload give 8 + 11 + 100 = 119.
+constexpr std::size_t packet_size(std::size_t padding, std::size_t payload) {
+  return kFixedSize + padded_size(padding) + payload;
+}
+
+static_assert(packet_size(31, kAes128Unit) < kPacketLimit);
+
 // Both the plugin's name and the salt of the authentication block's key, so changing the text
 // changes the key.
 std::string_view salt_of(AuthAes128Hash variant) {
   return variant == AuthAes128Hash::Md5 ? "auth_aes128_md5" : "auth_aes128_sha1";
 }
 
-// The padding header (its own length and the padding's together, one byte
-// or FF and two little-endian) and the padding.
+// The padding header and the padding.
 void push_padding(base::Bytes& out, base::ConstByteSpan padding) {
   base::WireWriter w(out);
   // The header counts itself, so the reader can skip header and padding in one step: 10 bytes of
   // padding give 0B, 200 give FF CB 00 (203).
-  if (padding.size() < 128) w.u8(static_cast<std::uint8_t>(padding.size() + 1));
-  else w.u8(0xFF).le16(static_cast<std::uint16_t>(padding.size() + 3));
+  const std::size_t said = padded_size(padding.size());
+  if (padding.size() < kLongPadding) w.u8(static_cast<std::uint8_t>(said));
+  else w.u8(kLongPaddingMark).le16(static_cast<std::uint16_t>(said));
   w.bytes(padding);
 }
+
+// The parts of one received data packet, as views of the bytes it was made from. It verifies
+// nothing: until the caller has checked tag() against signed_part(), the other answers are only
+// what the packet claims.
+class DataPacket {
+ public:
+  // `whole` is one complete packet of at least kMinPacket bytes.
+  explicit DataPacket(base::ConstByteSpan whole) : whole_(whole), skip_(read_skip(whole)) {}
+
+  // What the last MAC covers, and that MAC.
+  base::ConstByteSpan signed_part() const { return whole_.first(whole_.size() - kPacketMacSize); }
+  base::ConstByteSpan tag() const { return whole_.last(kPacketMacSize); }
+
+  // False when the padding is said to run past the packet's MAC.
+  bool padding_fits() const { return skip_ + kFixedSize <= whole_.size(); }
+
+  // Only for a packet whose padding_fits(). In a packet of 119 whose byte 4 is 0B, the payload
+  // starts at 4 + 11 = 15 and has 119 - 8 - 11 = 100 bytes.
+  base::ConstByteSpan payload() const {
+    return whole_.subspan(kPaddingAt + skip_, whole_.size() - kFixedSize - skip_);
+  }
+
+ private:
+  // The counterpart of padded_size: header and padding together, as the header says.
+  static std::size_t read_skip(base::ConstByteSpan whole) {
+    const base::ConstByteSpan header = whole.subspan(kPaddingAt);
+    if (header[0] != kLongPaddingMark) return header[0];
+    return base::wire::load_le16(header.subspan(1));
+  }
+
+  base::ConstByteSpan whole_;
+  std::size_t skip_;
+};
 
 }  // namespace
 
@@ -123,18 +195,17 @@
   return n;
 }
 
-// Uses up one packet id, so packets must leave in the order they are packed. The 9 is 2 of length,
-// 2 of MAC, 1 of padding header and 4 of MAC; a long padding header makes it 11. A payload of 100
-// with 10 bytes of padding gives the length 119.
+// Uses up one packet id, so packets must leave in the order they are packed. The length goes first
+// and counts the whole packet, so it is worked out from the two sizes before anything is written.
 void AuthAes128::pack_data(base::Bytes& out, base::ConstByteSpan payload, base::ConstByteSpan padding) {
   const crypto::BlockHmac key = packet_macs(packet_key_.at(user_.key, pack_id_++));
   const std::size_t start = out.size();
   base::WireWriter w(out);
-  w.le16(static_cast<std::uint16_t>(payload.size() + padding.size() + (padding.size() < 128 ? 9 : 11)));
-  w.bytes(base::ConstByteSpan(mac(key, base::ConstByteSpan(out).subspan(start, 2))).first(2));
+  w.le16(static_cast<std::uint16_t>(packet_size(padding.size(), payload.size())));
+  w.bytes(base::ConstByteSpan(mac(key, base::ConstByteSpan(out).subspan(start, kLengthSize))).first(kLengthMacSize));
   push_padding(out, padding);
   w.bytes(payload);
-  w.bytes(base::ConstByteSpan(mac(key, base::ConstByteSpan(out).subspan(start))).first(4));
+  w.bytes(base::ConstByteSpan(mac(key, base::ConstByteSpan(out).subspan(start))).first(kPacketMacSize));
 }
 
 // `left` is this packet's payload, `whole` the full write it came from. Below 1451 the padding is
@@ -173,44 +244,42 @@
 }
 
 // `room` counts the free bytes at the end of `out`, so the next write lands at out.end() - room. A
-// packet that is cut short or does not fit leaves recv_id_ alone and is read again under the same
-// key by the next call. The result holds the input bytes used and whether output space stopped the
-// loop.
+// packet that is cut short, or whose payload is larger than `room`, leaves recv_id_ alone and is
+// read again under the same key by the next call. Padding takes no room, so a payload that fills
+// `out` to the last byte is still placed. The result holds the input bytes used and whether output
+// space stopped the loop.
 ProtocolResult<StreamDecode> AuthAes128::decode_stream_into(base::ByteSpan out, base::ConstByteSpan in,
                                                             std::size_t& placed) {
   if (raw_trans_) return pass_through(out, in, placed);
   std::size_t p = 0;
   std::size_t room = out.size();
-  while (in.size() - p >= 5) {
+  while (in.size() - p > kPaddingAt) {
     const base::ConstByteSpan f = in.subspan(p);
     const crypto::BlockHmac key = packet_macs(packet_key_.at(user_.key, recv_id_));
-    if (!tag_matches(f.subspan(2), base::ConstByteSpan(mac(key, f.first(2))).first(2)))
+    if (!tag_matches(f.subspan(kLengthSize),
+                     base::ConstByteSpan(mac(key, f.first(kLengthSize))).first(kLengthMacSize)))
       return refuse("auth_aes128 decode data wrong mac");
     const std::size_t len = base::wire::load_le16(f);
-    // At least 7, so that a long padding header (bytes 4 to 6) can be read once the packet is
-    // complete.
-    if (len < 7 || len >= 8192) {
+    if (len < kMinPacket || len >= kPacketLimit) {
       raw_trans_ = true;
       return refuse("auth_aes128 decode data wrong length");
     }
     if (len > f.size()) break;
-    // The payload is at most what the frame holds beside its length, MACs
-    // and padding header.
-    if (len > room + 8) return StreamDecode{p, true};
-    if (!tag_matches(f.subspan(len - 4), base::ConstByteSpan(mac(key, f.first(len - 4))).first(4))) {
+    const DataPacket packet(f.first(len));
+    // Asked before the packet's MAC, so that a packet put off for space is not hashed whole each
+    // time. The padding header is unverified here, but all it can cause is this stop, which changes
+    // nothing; one that runs past the packet gives no payload size and is left to the checks below.
+    if (packet.padding_fits() && packet.payload().size() > room) return StreamDecode{p, true};
+    if (!tag_matches(packet.tag(), base::ConstByteSpan(mac(key, packet.signed_part())).first(kPacketMacSize))) {
       raw_trans_ = true;
       return refuse("auth_aes128 decode data wrong checksum");
     }
-    // `skip` covers the padding header as well. In a packet of 119 whose byte 4 is 0B, the payload
-    // starts at 4 + 11 = 15 and has 119 - 8 - 11 = 100 bytes.
-    const std::size_t skip = f[4] == 0xFF ? std::size_t{base::wire::load_le16(f.subspan(5))} : std::size_t{f[4]};
-    if (skip + 8 > len) {
-      // Padding said to run past the packet's MAC.
+    if (!packet.padding_fits()) {
       raw_trans_ = true;
       return refuse("auth_aes128 decode data wrong length");
     }
     ++recv_id_;
-    const base::ConstByteSpan payload = f.subspan(4 + skip, len - 8 - skip);
+    const base::ConstByteSpan payload = packet.payload();
     std::copy(payload.begin(), payload.end(), out.end() - static_cast<std::ptrdiff_t>(room));
     room -= payload.size();
     placed += payload.size();
